The SEFAZ commands promise tab-separated results that a script can read line by line, but only the invoice line protects its reason. A line break or tab in the reason of `sefaz status`, or in the justification printed by `sefaz contingencia`, splits the result or shifts its columns. Each result should stay on one line with its usual columns. A justification passed to `entrar` should also be reduced to one line before it is checked and stored. The failure texts of `nota recuperar` and the contingency offers should reach standard error with plain line breaks, without stray carriage returns.

The output of these commands is a small format: one record per line, with tabs between the fields. The present code honours that in one place only. `doLinha` passes `aResultado.Motivo` through `TCtlMotor::LinhaUnica`, and its comment says that this keeps one line per invoice. `doStatus` writes `r.Motivo` as it came, and `doLinhaContingencia` does the same with `aEstado.Justificativa`. Both are free text, so both can hold the characters that the format uses as separators.

Take the status command with `CStat` 107 and a reason of "Serviço em Operação", a line break and "Retorno normal". Today the stream gets "107", a tab and "Serviço em Operação" on the first line, and "Retorno normal" alone on a second line. A script that reads line by line sees a second record without a code. With the new lines the break becomes a blank, so the output is one line with two fields. The exit code still rests on `r.CStat == 107` and stays 0.

The contingency line has the same weakness with a different symptom. If the stored justification is "SEFAZ fora do ar", a tab and "desde as 10h", the present code prints the authoriser, the entry time and then what looks like two more fields, so a reader that expects three columns counts four. Under the new code the tab inside the justification becomes a blank and the line has three fields again.

The smallest remedy would be to call `LinhaUnica` in those two places as well. I prefer not to stop there, because the cause is that each function builds its own line and has to remember the rule. I put the rule into one helper, `doEscreveCampos`, which takes the fields in order, makes each of them one line, joins them with tabs and ends the line. The invoice, status and contingency lines all go through it, so a free-text field added to one of them later is covered without further thought.

Applying `LinhaUnica` to every field, and not just to the ones I know to be free text, costs nothing that matters. Its contract is that line breaks and tabs become blanks, so a status letter, a number or a protocol made of digits should come out as it went in. The entry time contains one ordinary blank between date and time, which should also survive. An empty field remains an empty string in the list, and `join` still puts the tabs around it, so the column count does not depend on the values.

The numeric fields need a conversion now, since the helper takes strings. `QString::number` gives plain decimal digits, which is also what a `QTextStream` writes for an `int` with its default settings. I expect the stream to have those defaults here; if a locale with digit grouping were set on it, the two would differ, and that is worth a quick check.

`doRecuperar` needs some care, because it writes the number and series to standard output first and leaves `doLinha` to finish the same line. That cannot go through a helper that writes whole lines. I give `doLinha` a third parameter, `aInicio`, with the fields that precede the status letter, and default it to an empty list. The commands that name their invoice on the command line probably call `doLinha` with two arguments, and those calls keep compiling and print the same four fields. For `nota recuperar` the line still has the number and the series, followed by the same four.

The standard error side has a related inconsistency. `doOfertas` replaces CRLF with a plain line break before printing `TextoContingencia`, but `doRecuperar` prints `r.Texto` untouched. For a failure text such as "Falha na consulta", CRLF, "Tente novamente", the carriage return goes to the terminal or the log file today. With the new code both texts go through `doEscreveTexto`, so the same failure appears as two clean lines. These texts are meant for a person, so I keep their line structure and do not flatten them.

`doEscreveTexto` also handles a carriage return that stands alone. On a terminal it moves the cursor back to the start of the line, and whatever follows overwrites what was printed, so I turn it into a line break. The order of the two replacements matters: the pair must be replaced first, otherwise each CRLF would become two line breaks and the text would gain blank lines.

The helper flushes standard error after writing, as `doOfertas` already does so that an offer appears before the result line. The failure text of `nota recuperar` gains that flush, which suits it for the same reason: the explanation comes out before the invoice's line is written. The offer is now printed with two calls, one for the text and one for the command, so it flushes twice. The lines and their order are the same as before, including the rule that the command for leaving wins when both flags are set.

The justification also deserves attention on the way in. `entrar` accepts whatever the shell passes, and a text pasted with a line break is then validated and stored as it is. The program writes that justification into every document signed for the contingency authoriser, where a line break is probably unwelcome too. I therefore pass it through `LinhaUnica` before `doValidaJustificativa`, so that the text that is judged, stored and shown is the same single line.

Refusing such a text with a usage error would be the other option. I decide against it because the intent of the input is clear, and someone entering contingency is under time pressure. The reduction comes before the validation on purpose, so the limits of 15 and 256 characters apply to the text that is really kept. If `LinhaUnica` merges neighbouring blanks, a text right at the lower limit could now fall under it, and the usual message would say so. Cleaning the input does not make the output rule redundant, since a justification stored by another program or before this change can still hold a break.

Exit codes are not involved in any of this. In `doRecuperar` a result titled "ERRO" still raises `falhas` and still gets its status line, and the message for an empty list is untouched. I also leave the texts themselves alone: no failure gets a new prefix, and no column is added or moved.

A test should feed a reason with a line break to the status command and check for one line with exactly one tab. It should store a justification that holds a tab and a line break, and check that `sefaz contingencia` prints one line with two tabs. For `entrar` it should pass a justification with a line break and check that the stored text has none. For `nota recuperar`, a failure text with CRLF should reach standard error without a carriage return, while the invoice line keeps its six fields. An ordinary reason without such characters should print exactly as it does now.

@@ -1,7 +1,9 @@
 // nota autorizar, consultar, recuperar, sefaz status and sefaz contingencia: the authorisation workflow
 // without windows.
 // Progress and the dialogs' texts go to standard error; standard output gets one line per invoice
-// with the status letter, SEFAZ's code, its reason and the protocol, separated by tabs.
+// with the status letter, SEFAZ's code, its reason and the protocol, separated by tabs. The status of
+// the service and the state of the contingency are one line each as well. Line breaks and tabs inside
+// a field become blanks, so a result is always one line with its usual columns.
 #include "Autorizacao.NFe.h"
 #include "Ctl.Comandos.h"
 #include "Ctl.Motor.h"
@@ -42,6 +44,33 @@
     TAutorizacaoNFe Fluxo;
 };
 
+// One result line on standard output: the fields in their order, separated by tabs. Each field is made
+// one line by TCtlMotor::LinhaUnica, because SEFAZ's reason and the justification are free text: a line
+// break in one of them would split the line, and a tab would shift the fields after it. An empty field
+// keeps its place, so the number of columns does not depend on the values.
+void doEscreveCampos(TCtlContexto &aContexto, const QStringList &aCampos)
+{
+    QStringList campos;
+    campos.reserve(aCampos.size());
+    for (const QString &campo : aCampos)
+        campos.append(TCtlMotor::LinhaUnica(campo));
+    aContexto.Saida << campos.join(u'\t') << "\n";
+}
+
+// A text of the workflow on standard error, for a person to read: it keeps its lines, but they end in
+// plain line breaks.
+void doEscreveTexto(TCtlContexto &aContexto, QString aTexto)
+{
+    // The CRLF pair goes first; otherwise each one would become two line breaks.
+    aTexto.replace(u"\r\n"_s, u"\n"_s);
+    // A carriage return alone would make the terminal write over the start of the same line.
+    aTexto.replace(u'\r', u'\n');
+    aContexto.Erro << aTexto << "\n";
+    // Standard error is flushed here, so the text appears at once and not after the result line
+    // written to standard output.
+    aContexto.Erro.flush();
+}
+
 // The contingency offers have no dialog here: their text and the command that acts on them.
 void doOfertas(TCtlContexto &aContexto, const TResultadoSefaz &aResultado)
 {
@@ -49,27 +78,25 @@
     // the command for leaving is the one shown.
     if (!aResultado.OferecerContingencia && !aResultado.OferecerSairContingencia)
         return;
-    QString texto = aResultado.TextoContingencia;
-    // CRLF line ends of the dialog text become plain line breaks for the terminal.
-    texto.replace(u"\r\n"_s, u"\n"_s);
-    aContexto.Erro << texto << "\n"
-                   << (aResultado.OferecerSairContingencia
-                              ? u"Para sair: quillon-ctl sefaz contingencia sair"_s
-                              : u"Para entrar: quillon-ctl sefaz contingencia entrar --justificativa TEXTO"_s)
-                   << "\n";
-    // Standard error is flushed here, so the offer appears at once and not after the result line
-    // written to standard output.
-    aContexto.Erro.flush();
-}
-
-void doLinha(TCtlContexto &aContexto, const TResultadoSefaz &aResultado)
+    doEscreveTexto(aContexto, aResultado.TextoContingencia);
+    doEscreveTexto(aContexto,
+        aResultado.OferecerSairContingencia
+            ? u"Para sair: quillon-ctl sefaz contingencia sair"_s
+            : u"Para entrar: quillon-ctl sefaz contingencia entrar --justificativa TEXTO"_s);
+}
+
+// The line of one invoice, after the offers that came with its result. aInicio holds the fields that
+// stand before the status letter; it is empty when the command line already names the invoice.
+void doLinha(TCtlContexto &aContexto, const TResultadoSefaz &aResultado, const QStringList &aInicio = {})
 {
     doOfertas(aContexto, aResultado);
-    // The reason is made one line by TCtlMotor::LinhaUnica, so the tab-separated output keeps one
-    // line per invoice.
-    const QString motivo = TCtlMotor::LinhaUnica(aResultado.Motivo);
-    aContexto.Saida << aResultado.Situacao << '\t' << aResultado.CStat << '\t' << motivo << '\t' << aResultado.Protocolo
-                    << "\n";
+    const QStringList resultado {
+        aResultado.Situacao,
+        QString::number(aResultado.CStat),
+        aResultado.Motivo,
+        aResultado.Protocolo,
+    };
+    doEscreveCampos(aContexto, aInicio + resultado);
 }
 
 // The customer of the invoice named on the command line, found in the series of new invoices unless --serie says
@@ -128,16 +155,16 @@
     const QList<TResultadoSefaz> resultados = f.Fluxo.doRecuperarPendentes();
     int falhas = 0;
     for (const TResultadoSefaz &r : resultados) {
-        // Each line starts with the number and the series, because the pending invoices were not
-        // named on the command line.
-        aContexto.Saida << r.Numero << '\t' << r.Serie << '\t';
         // A result titled ERRO counts as a failure and its text goes to standard error, but its
         // status line is still written.
         if (r.Titulo == u"ERRO"_s) {
             ++falhas;
-            aContexto.Erro << r.Texto << "\n";
+            doEscreveTexto(aContexto, r.Texto);
         }
-        doLinha(aContexto, r);
+        // Each line starts with the number and the series, because the pending invoices were not
+        // named on the command line.
+        const QStringList inicio { QString::number(r.Numero), QString::number(r.Serie) };
+        doLinha(aContexto, r, inicio);
     }
     if (resultados.isEmpty())
         aContexto.Erro << "Nenhuma nota pendente de retorno da SEFAZ.\n";
@@ -152,19 +179,26 @@
     TFluxoCtl f(aContexto);
     const TResultadoSefaz r = f.Fluxo.doConsultaStatusSEFAZ();
     doOfertas(aContexto, r);
-    aContexto.Saida << r.CStat << '\t' << r.Motivo << "\n";
+    // SEFAZ may add a notice of its own to the reason; it stays in the second field.
+    const QStringList campos { QString::number(r.CStat), r.Motivo };
+    doEscreveCampos(aContexto, campos);
     // 107 is the only cStat treated as the service being in operation.
     return r.CStat == 107 ? 0 : 1;
 }
 
-// "NORMAL", or the SVC, the entry's date-time and the justification, separated by tabs.
+// "NORMAL", or the SVC, the entry's date-time and the justification, separated by tabs. The stored
+// justification may come from another program and hold line breaks or tabs; here it is one field.
 void doLinhaContingencia(TCtlContexto &aContexto, const TEstadoContingencia &aEstado)
 {
-    if (!aEstado.Ativa())
-        aContexto.Saida << "NORMAL\n";
-    else
-        aContexto.Saida << aEstado.Autorizador() << '\t' << aEstado.Entrada.toString(u"yyyy-MM-dd HH:mm:ss"_s) << '\t'
-                        << aEstado.Justificativa << "\n";
+    QStringList campos;
+    if (!aEstado.Ativa()) {
+        campos.append(u"NORMAL"_s);
+    } else {
+        campos.append(aEstado.Autorizador());
+        campos.append(aEstado.Entrada.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        campos.append(aEstado.Justificativa);
+    }
+    doEscreveCampos(aContexto, campos);
 }
 
 int doContingencia(TCtlContexto &aContexto)
@@ -196,6 +230,9 @@
         }
         if (!temJustificativa)
             throw EUsoCtl(u"informe --justificativa TEXTO (15 a 256 caracteres)"_s);
+        // A text pasted with line breaks or tabs is reduced to one line first, so the length is
+        // judged on the text that is stored and written into the documents.
+        justificativa = TCtlMotor::LinhaUnica(justificativa);
         // The text is checked before the database opens, so a justification outside the rules is a
         // usage error (exit 2).
         const QString erro = TServiceContingencia::doValidaJustificativa(justificativa);
